Printing a payslip from the pay-entry sheet can mark it as handed out although some of its data could not be read, so a blank or incomplete page counts as delivered. A payslip whose data could not be read during the print job should stay unmarked, so that it can be printed again.

The document routine runs once to count the pages and then once per page, and each run reads the company, the employee and the extra row again. It stores the period in tegnet as soon as the company and employee are read. After that, two things can still go wrong. LaesExtra can return false, in which case the routine returns without drawing. DrawLoensedel can return kIkkeLaest, which its declaration defines as a payslip whose contents could not all be read, and that result is discarded. In both cases *tegnet holds a value, so Udlever runs whenever PrintUdskriftPaaDevice returns true.

Storing the period only after a successful DrawLoensedel is the obvious alternative, but it is not enough. Each run starts with tegnet->reset(), so tegnet describes only the last run. Take a two-page payslip where LaesExtra fails for page 1 and everything is read for page 2: the last run fills tegnet and the payslip is marked, although page 1 is empty. I therefore keep a separate shared flag, ikkeLaest, which any failed run sets and no later run clears. The assignment to tegnet can then stay right after ReadLatest, which matters because LaesRaekke is meant to read the row just after the record.

With the two-page example, the present condition sees a filled *tegnet and calls Udlever. With the flag, ikkeLaest is true after page 1 and Udlever is skipped. When every run reads its data, the flag stays false and the payslip is marked as today. A missing company or employee also sets the flag, because that run draws nothing either. The preview never looks at the flag. I add no message, since the table and the payslip job probably report the read error themselves.

A test should make the extra row unreadable for one run only and check that the period stays unmarked, then do the same for a kIkkeLaest result. A normal print must still mark the period. Whether a job that is empty from the counting run onwards makes PrintUdskriftPaaDevice return true still has to be checked, but the condition is right either way.

@@ -130,22 +130,31 @@
         std::optional<platform::db::VistRaekke> raekke;
     };
     const auto tegnet = std::make_shared<std::optional<Tegnet>>();
+    // Set by any pass that could not read the payslip, and kept: a later page read well
+    // does not make up for it.
+    const auto ikkeLaest = std::make_shared<bool>(false);
     const UdskriftDeviceDocument document = [db, settings, lande, seNr, cprNr, print,
-                                             tegnet](IUdskriftDevice& dc, int& page,
-                                                     int toOutput) {
+                                             tegnet, ikkeLaest](IUdskriftDevice& dc, int& page,
+                                                                int toOutput) {
         // A company or employee gone meanwhile gives an empty job.
         CFirmaData firma;
         CMedarbejderData m;
         tegnet->reset();
         if (!CVirksomhedsdataTabel(db).ReadBySeNr(seNr, &firma)
             || !CMedarbejdereTabel(db).ReadLatest(seNr, cprNr, m))
+        {
+            *ikkeLaest = true;
             return;
+        }
         *tegnet = Tegnet{m, CLoensedelKoersel::LaesRaekke(db, seNr, m)};
         // No extra row gives the defaults; one that could not be read gives an empty job.
         CMedarbejdereExtraData extra;
         CMedarbejdereExtraTabel extraTabel(db);
         if (!loensedel::LaesExtra(extraTabel, seNr, cprNr, &m.slutdato, extra))
+        {
+            *ikkeLaest = true;
             return;
+        }
         LoensedelTabeller tabeller(db);
         LoensedelKilder kilder;
         kilder.settings = settings;
@@ -155,7 +164,9 @@
         kilder.seNr = seNr;
         kilder.print = MakeUdskriftSettings(*settings);
         CLoensedelUdskrift job(db, lande);
-        job.DrawLoensedel(&dc, print, page, toOutput, m, &extra, kilder, "");
+        if (job.DrawLoensedel(&dc, print, page, toOutput, m, &extra, kilder, "")
+            == CLoensedelUdskrift::kIkkeLaest)
+            *ikkeLaest = true;
     };
     const UdskriftSettings udskrift = MakeUdskriftSettings(*settings);
     if (!print)
@@ -163,9 +174,11 @@
         ShowUdskriftPreviewPaaDevice(this, U("Lønafregning"), document, udskrift);
         return;
     }
-    // Only a print job that went through marks the payslip printed: the period it was
-    // drawn from, or nothing (told with the cause); the print stands.
-    if (PrintUdskriftPaaDevice(this, U("Lønafregning"), document, udskrift) && *tegnet)
+    // Only a print job that went through, with the payslip read in every pass, marks it
+    // printed: the period it was drawn from, or nothing (told with the cause); the print
+    // stands.
+    if (PrintUdskriftPaaDevice(this, U("Lønafregning"), document, udskrift)
+        && *tegnet && !*ikkeLaest)
         (void)CLoensedelKoersel::Udlever(db, seNr, (*tegnet)->m, (*tegnet)->raekke,
                                          "Lønsedlen for " + (*tegnet)->m.navn
                                              + " er udskrevet, men kunne ikke markeres som "
